A WAV recording is only usable if it is closed properly. Until then the header says that the file holds no sound, so when the game crashes or is killed, a long recording looks empty to a player although most of its samples are on disk. Such a crash is often exactly the moment worth hearing. Once a second of sound has been recorded, an interrupted file should play, losing only about the last second. If updating the file fails while recording, report it like any other failed write. Output that cannot seek should keep recording, and properly closed files should stay the same.

The constructor writes a header for zero frames, and the real length reaches the file only in `finish`, which seeks back to the start and writes the header again with `m_frames`. Between those two moments the header claims an empty recording, however many samples `write` has appended. If the process dies in between, neither `close` nor the destructor runs, and the length stays at zero.

The samples themselves mostly survive such a death. `fwrite` hands full buffers to the operating system as the recording grows, so only the last partly filled stdio buffer is lost with the process. What is missing is a header that admits the samples are there. So I want to bring the header up to date at regular points during the recording, and not only at the end.

The first question is how often. The mixer calls `write` once per game frame on the main thread, so updating on every call would add two flushes and two seeks to each frame for little gain. One second of sound is 48000 frames, or 192000 bytes at 4 bytes per frame. Two flushes and a 44-byte rewrite once per second are small next to that, and losing up to a second at the end is acceptable. I therefore set `kCheckpointFrames` to `kRate`.

The second question is how to know when a second is complete. A counter of frames since the last update would need a new member, but `m_frames` already holds enough. I keep its value from before the loop in `framesBefore` and compare the two quotients by `kCheckpointFrames` after the loop. If the quotient has grown, this call has completed at least one second. The check stands after the loop, so a single large call updates the header once, however many seconds it covers.

Take a game that writes 800 frames per call. The 60th call moves `m_frames` from 47200 to 48000, so the quotient goes from 0 to 1 and the header is rewritten with 192000 data bytes and a RIFF size of 192036. If the process dies after the 90th call, 72000 frames have been passed in. Today the header still says 0 data bytes and a RIFF size of 36, so a player finds nothing. With the update it finds the first full second, and the half second after it is what the header leaves out.

A single call with 120000 frames on a new file moves the quotient from 0 to 2. That gives one update, and it uses the full count of 120000 frames, which is 480000 data bytes, not just the two whole seconds. Today the same call leaves the header at zero until the file is closed.

The order inside `checkpoint` matters. The samples are flushed first, and the header is written and flushed after them, so the header does not promise sound that is still sitting in the stdio buffer. If the process dies between the two steps, the previous header is still in place and still describes samples that are there. `fflush` passes data to the operating system but does not force it onto the disk, so this protects against a crash or a kill of the game, not against a power cut. Forcing it to disk would need platform calls and could stall the main thread, so I leave that out.

After the header is written, the position has to return to the end, or the next samples would overwrite the start of the sound. I use `SEEK_END` with offset 0 and not a computed offset, because `fseek` takes a `long`, which is 32 bits on some platforms, while a recording may grow to nearly 4 GB. The file is opened with "wb" and only appended to, so its end is exactly where the next sample belongs.

Failures need some care. If a flush, the header write or the seek back fails, the position may be inside the header, and further samples would damage the file. So `write` sets `m_failed` and throws the same `IoError` text as for a failed sample block, and later calls are dropped by the existing guard. One effect is noticeable: a full disk that used to stay hidden in the buffer until a later `fwrite` or `fclose` can now show up in `write` at a second's boundary. That is still a genuine write failure, and learning of it sooner is useful.

An output that cannot seek, such as a pipe, is a different case. Today it accepts samples and fails only when `finish` tries to go back. If `checkpoint` treated the first `fseek` as fatal, such a recording would now stop after one second. The flush before it has already reported any write error, and a failed seek leaves the position where it was, so `checkpoint` returns true there and recording continues. `finish` still reports the failed seek through `close`.

The header would now be written in three places, so I move the `fwrite` and its size check into `writeHeader`, which writes at the current position. It does not seek itself, because the constructor must not start requiring a seekable output. `finish` keeps its own seek and still writes the header last, since the latest update rarely matches the final count. A properly closed file therefore ends with the same bytes as before. The comment at the top says that only `finish` fills in the length, so it needs to mention the updates as well.

A test should write 48000 frames, read the file through a second handle before closing it, and expect 192000 in the data size and 192036 in the RIFF size. It should then write a few more recognisable frames, close the file, and check that they follow the first second, which would catch a missing return to the end. A third check should write 47999 frames and then one more, expecting the header to change only after the second call. Comparing a closed file written in one call with the same samples written in small calls would confirm that the updates leave no trace.

@@ -1,8 +1,9 @@
 /*
  * Records float frames as a 16-bit stereo PCM WAV file. The constructor writes a 44-byte header
  * with a length of zero, write appends converted samples and counts them, and finish goes back to
- * overwrite the header with the final length. Both close and the destructor go through finish, but
- * only close reports its failure.
+ * overwrite the header with the final length. Whenever another second of sound is complete, write
+ * also updates the header, so a recording cut off by a crash still plays up to that point. Both
+ * close and the destructor go through finish, but only close reports its failure.
  */
 #include "platform/audio/WavFileOutput.h"
 
@@ -23,6 +24,9 @@
 constexpr uint16_t kBytesPerFrame = kChannels * 2;
 // The RIFF size field is 32 bits: a recording stops growing before it would overflow.
 constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / kBytesPerFrame;
+// How much sound may pass between two header updates while recording: one second. A crash loses
+// about this much, and the extra flushes stay rare enough for the main thread.
+constexpr uint64_t kCheckpointFrames = kRate;
 
 void putU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -55,6 +59,32 @@
     return h;
 }
 
+// Writes the header at the current position, which the caller has put at the start of the file.
+bool writeHeader(std::FILE* file, uint64_t frames) {
+    const auto h = header(frames);
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Makes the unfinished file playable up to `frames` and returns to its end for the next samples.
+// After false the position is unknown, so nothing more may be appended.
+bool checkpoint(std::FILE* file, uint64_t frames) {
+    // The samples go out before the header that counts them: a crash between the two leaves the
+    // older header, which is still true.
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        // A pipe cannot seek. The position has not moved, so recording can go on; finish reports
+        // the header that could not be updated.
+        return true;
+    }
+    if (!writeHeader(file, frames) || std::fflush(file) != 0) {
+        return false;
+    }
+    // SEEK_END and not a computed offset: fseek takes a long, which may be too small for one.
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 } // namespace
 
 WavFileOutput::WavFileOutput(std::string path) : m_path(std::move(path)) {
@@ -62,8 +92,7 @@
     if (!m_file) {
         throw IoError("cannot create WAV file '" + m_path + "': " + std::strerror(errno));
     }
-    const auto h = header(0);
-    if (std::fwrite(h.data(), 1, h.size(), m_file) != h.size()) {
+    if (!writeHeader(m_file, 0)) {
         // The destructor does not run when a constructor throws, so the file has to be closed
         // here.
         std::fclose(m_file);
@@ -84,6 +113,7 @@
     // the subtraction cannot wrap.
     frames = static_cast<size_t>(std::min<uint64_t>(frames, kMaxFrames - m_frames));
     std::array<uint8_t, 4096> buf;
+    const uint64_t framesBefore = m_frames;
     size_t done = 0;
     while (done < frames) {
         const size_t n = std::min(frames - done, buf.size() / kBytesPerFrame);
@@ -102,14 +132,23 @@
         // block that failed.
         m_frames += n;
     }
+    // The number of whole seconds has grown if this call completed one. A call that completes
+    // several still needs a single checkpoint, since that covers every frame so far.
+    const bool secondCompleted = m_frames / kCheckpointFrames > framesBefore / kCheckpointFrames;
+    if (secondCompleted && !checkpoint(m_file, m_frames)) {
+        // The position may be inside the header now: more samples would overwrite the start.
+        m_failed = true;
+        throw IoError("cannot write WAV file '" + m_path + "': " + std::strerror(errno));
+    }
 }
 
 bool WavFileOutput::finish() {
     if (!m_file) {
         return true;
     }
-    const auto h = header(m_frames);
-    bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), m_file) == h.size();
+    // The last checkpoint may lack the newest frames, so the header is written again with the
+    // final count.
+    bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 && writeHeader(m_file, m_frames);
     // fclose stands before ok so that it runs even when the header failed. It also flushes, so a
     // write error may show only here.
     ok = std::fclose(m_file) == 0 && ok;
